The tests of the application's message loop leave gaps and can fail badly. If the settings notice never comes, one of them runs forever, and another steps past the end of its own record when the loop stops early. A test left early can also leave its callback on the shared settings store.

Make such failures end in bounded time with a clear failed check. Also cover three promises: a retry does not wait for the lock, the user is told once although the lock is taken twice in a run, and leaving the loop while the lock is held reports the loss.

Three tests drive the real message loop through app.Run, and each builds its own surroundings: it takes up a pending quit, creates a CWnd, sets m_pMainWnd, runs, and clears m_pMainWnd again. The copies have drifted apart in the part that matters when something breaks, which is how the loop ends if the expected event does not happen.

The worst case is KeptSettingsReachTheFileWhileTheNoticeStands. Its only way out of app.Run is the QCoreApplication::exit(0) at the end of m_whileShown, and that callback runs only when the notice is given. Its 15000 ms limit sits on the inner QEventLoop, which also exists only once the notice stands. If a regression stops the notice, nothing leaves the loop and the test binary hangs instead of failing.

The other two loop tests do have deadlines, 30000 ms and 60000 ms, but the deadline calls QCoreApplication::exit(1) and nobody looks at the result. After a hang the reader sees only the later checks fail, and has to guess that the loop was cut off. I want the cut-off to be a check of its own.

TheLoopRetriesOnlyWhileSettingsAreKept has a sharper problem after a cut-off. It calls std::unique from waits.begin() + kIdleWaits, with kIdleWaits equal to 5. Suppose the loop blocks only three times before the deadline: waits.size() is 3, the iterator lies past the end, and the behaviour is undefined. With a size check first, the same input stops at a failed comparison of 3 against 5. With the normal run of at least seven entries, the erase and the comparison with expected work as they do today.

The file-look test has a lifetime problem. It installs a callback on AfxGetProfileStore() that captures the local looks by reference, and removes it by a call near its end. Between the two stands ASSERT_TRUE(other.IsHeld()), which returns from the test when it fails. The store is shared, so the callback would survive with a dangling reference, and the next look at the file would increment a dead stack variable.

For that I prefer a small object whose constructor installs the notices and whose destructor removes them. Moving the assertion above the installation would repair this one test, but the new cases need notices too and would carry the same risk. The object, CStoreWatch, counts file looks and records the longest wait of each lock try, since CProfileStoreTestSeam offers both. The file-look test keeps its name looks as a reference to the counter, so its checks stay word for word.

For the loop I put two static helpers into CWinAppTest. TakeUpPendingQuit does what the two opening lines do now. RunLoop creates the main window, starts a deadline of 60000 ms, calls app.Run, clears m_pMainWnd and returns false if the deadline ended the loop. It optionally takes a step, called every 20 ms, which returns true when the loop may be left; this is the polling that one of the tests already does by hand.

I keep the two helpers apart on purpose. The retry test queues a QTimer::singleShot(0) before it runs the loop, and that call must fire inside app.Run. If RunLoop took up the pending quit itself, the extra exec would consume the queued call too early and connect the aboutToBlock watcher in the wrong loop. A derived fixture with its own SetUp would also work, but it would change the suite name of the existing tests, and I see no reason to disturb filters that may use it.

The step has to be optional for the same test. It records each time the loop is about to block and expects five idle waits first, so a 20 ms timer would add wake-ups that have nothing to do with the retry. It therefore calls RunLoop without a step and leaves the loop from its own watcher. The notice test also passes none, because m_whileShown already ends the run. For the test that had a 30000 ms limit, the common limit is longer, which only delays the report of a hang.

The first new case concerns the promise that WriteKeptSettings does not wait for the lock. The existing tests show that it returns and that it looks at the file, but a retry that blocked the user interface thread for a short while would pass them. The seam reports a wait of zero for a single look, so the test asks for at least five tries over five retries and for zero in each. The tries of the initial WriteProfileInt are cleared first, because the header makes no such promise for it. This avoids measuring time, which would be fragile on a busy machine.

The second new case takes the lock twice within one run of the loop. Today the once-a-run rule is checked over two rounds only by calling WriteKeptSettings directly, while the loop test stops after the first release. A loop that told the user again on the second wait would go unnoticed. The test releases the first lock after the notice, waits until the setting is written, takes the lock again, and changes a second setting. It releases the second lock only after two further lock tries, so the loop has really had the chance to repeat itself. The expected notices are a single FALSE, with First stored as 1 and Second as 2.

The third new case leaves the loop while the lock is still held. The header says that Run finishes through EndRun and ExitInstance, and that a loss at exit is told with TRUE whatever was said before. So the notices must be FALSE and then TRUE, stderr must carry the sentence about lost changes, and the file must not hold the value. I don't know whether the store drops the lost values or still keeps them, so the test calls WriteKeptSettings once after the lock is free. That way nothing kept can leak into a later test, and I assert nothing about it.

One smaller gap lies in the retry test: it creates its CSettingsLockHolder inside the watcher without asking whether the lock was obtained, while the other tests ask. If it was not, the setting would be written at once and the failure would look like a fault of the retry timer. An EXPECT_TRUE there names the true cause. It cannot be an ASSERT that stops the test, because it stands in a lambda and would return only from that.

The existing checks keep their expected values, and none is dropped. Stderr capture stays in the tests instead of moving into RunLoop, because the WriteProfileInt before the loop is captured as well and the third case needs the text. The two additional loop runs cost probably a few seconds each, since retries come once every kKeptSettingsRetryMs, that is 1000 ms. I accept that, because a shorter interval would need a change to the application class.

@@ -46,8 +46,65 @@
     }
 };
 
+// What the application's settings store does with its file while this object lives. The notices go
+// with it, so a test left early by a failed ASSERT leaves none behind on the shared store.
+class CStoreWatch {
+public:
+    CStoreWatch()
+    {
+        CProfileStoreTestSeam::SetFileLookNotice(AfxGetProfileStore(), [this] { ++m_nLooks; });
+        CProfileStoreTestSeam::SetLockTryNotice(
+            AfxGetProfileStore(),
+            [this](const CProfileStoreTestSeam::LockTry& lockTry) { m_lockWaits.push_back(lockTry.m_wait); });
+    }
+    ~CStoreWatch()
+    {
+        CProfileStoreTestSeam::SetFileLookNotice(AfxGetProfileStore(), {});
+        CProfileStoreTestSeam::SetLockTryNotice(AfxGetProfileStore(), {});
+    }
+    CStoreWatch(const CStoreWatch&) = delete;
+    CStoreWatch& operator=(const CStoreWatch&) = delete;
+
+    int m_nLooks = 0;
+    std::vector<std::chrono::milliseconds> m_lockWaits; // the longest wait of each try for the lock
+};
+
 class CWinAppTest : public UserFolderFixture {
 protected:
+    static constexpr int kLoopStepMs = 20;
+    static constexpr int kLoopDeadlineMs = 60000; // only a hang reaches it
+
+    // A quit left pending by an earlier test would end the loop at once: take it up first, before
+    // the test queues anything of its own.
+    static void TakeUpPendingQuit()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+    // Runs the application's message loop. The step, when given, is called every kLoopStepMs and
+    // returns true to leave the loop; without one the test leaves it itself. False when the loop
+    // had to be ended at the deadline.
+    static bool RunLoop(CNoticeApp& app, const std::function<bool()>& fnStep = {})
+    {
+        CWnd main; // the loop runs while the application has a main window
+        app.m_pMainWnd = &main;
+        QTimer steps;
+        QObject::connect(&steps, &QTimer::timeout, [&fnStep] {
+            if (fnStep())
+                QCoreApplication::exit(0);
+        });
+        if (fnStep)
+            steps.start(kLoopStepMs);
+        bool bHung = false;
+        QTimer::singleShot(kLoopDeadlineMs, &steps, [&bHung] {
+            bHung = true;
+            QCoreApplication::exit(1);
+        });
+        app.Run();
+        app.m_pMainWnd = nullptr;
+        return !bHung;
+    }
+
     std::string File() const { return m_strFolder + "/KovraPlanetarium.ini"; }
     int Stored(const char* pszEntry) const
     {
@@ -86,8 +143,8 @@
 {
     CNoticeApp app;
     ASSERT_TRUE(app.WriteProfileInt("Config", "Written", 1));
-    int looks = 0;
-    CProfileStoreTestSeam::SetFileLookNotice(AfxGetProfileStore(), [&looks] { ++looks; });
+    CStoreWatch watch;
+    int& looks = watch.m_nLooks;
     // A program at rest: each of its retries (once a second) finds nothing kept.
     constexpr int kTurns = 20;
     for (int turn = 0; turn < kTurns; ++turn)
@@ -106,8 +163,30 @@
         EXPECT_GE(looks, kTurns);
     }
     EXPECT_FALSE(app.WriteKeptSettings());
-    CProfileStoreTestSeam::SetFileLookNotice(AfxGetProfileStore(), {});
     EXPECT_FALSE(AfxGetProfileStore().HasPendingWrites());
+    EXPECT_EQ(Stored("Kept"), 1);
+}
+
+TEST_F(CWinAppTest, ARetryLooksAtTheLockWithoutWaitingForIt)
+{
+    CNoticeApp app;
+    CStoreWatch watch;
+    {
+        CSettingsLockHolder other(File());
+        ASSERT_TRUE(other.IsHeld());
+        testing::internal::CaptureStderr();
+        app.WriteProfileInt("Config", "Kept", 1);
+        // Whether the write itself may wait is not the matter here: only the retries' tries count.
+        watch.m_lockWaits.clear();
+        constexpr std::size_t kTurns = 5;
+        for (std::size_t turn = 0; turn < kTurns; ++turn)
+            app.WriteKeptSettings();
+        testing::internal::GetCapturedStderr();
+        EXPECT_GE(watch.m_lockWaits.size(), kTurns);
+        EXPECT_TRUE(std::all_of(watch.m_lockWaits.begin(), watch.m_lockWaits.end(),
+                                [](std::chrono::milliseconds wait) { return wait == 0ms; }));
+    }
+    EXPECT_FALSE(app.WriteKeptSettings());
     EXPECT_EQ(Stored("Kept"), 1);
 }
 
@@ -166,42 +245,88 @@
 
 TEST_F(CWinAppTest, TheMessageLoopWritesKeptSettingsOnceTheLockIsFree)
 {
-    // A quit left pending by an earlier test would end the loop at once: take it up first.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-
-    CNoticeApp app;
-    CWnd main; // the loop runs while the application has a main window
-    app.m_pMainWnd = &main;
+    TakeUpPendingQuit();
+
+    CNoticeApp app;
     auto other = std::make_unique<CSettingsLockHolder>(File());
     ASSERT_TRUE(other->IsHeld());
     testing::internal::CaptureStderr();
     app.WriteProfileInt("Config", "Looped", 1);
     // Once the user was told, the other program lets go; once written, the loop is left.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const bool bLeft = RunLoop(app, [&] {
         if (other && !app.m_notices.empty())
             other.reset();
-        if (!other && !AfxGetProfileStore().HasPendingWrites())
-            QCoreApplication::exit(0);
+        return !other && !AfxGetProfileStore().HasPendingWrites();
     });
-    watch.start(20);
-    QTimer::singleShot(30000, &watch, [] { QCoreApplication::exit(1); });
-    app.Run();
     testing::internal::GetCapturedStderr();
-    app.m_pMainWnd = nullptr;
+    EXPECT_TRUE(bLeft);
     EXPECT_EQ(app.m_notices, std::vector<BOOL>{FALSE});
     EXPECT_EQ(Stored("Looped"), 1);
 }
 
+TEST_F(CWinAppTest, TheLoopTellsTheUserOnceThoughTheLockIsTakenAgain)
+{
+    TakeUpPendingQuit();
+
+    CNoticeApp app;
+    auto other = std::make_unique<CSettingsLockHolder>(File());
+    ASSERT_TRUE(other->IsHeld());
+    CStoreWatch watch;
+    testing::internal::CaptureStderr();
+    app.WriteProfileInt("Config", "First", 1);
+    bool bTakenAgain = false;
+    const bool bLeft = RunLoop(app, [&] {
+        if (!bTakenAgain) {
+            if (other && !app.m_notices.empty())
+                other.reset();
+            if (other || AfxGetProfileStore().HasPendingWrites())
+                return false;
+            // The first setting is written: the other program takes the lock a second time.
+            other = std::make_unique<CSettingsLockHolder>(File());
+            EXPECT_TRUE(other->IsHeld());
+            app.WriteProfileInt("Config", "Second", 2);
+            watch.m_lockWaits.clear();
+            bTakenAgain = true;
+            return false;
+        }
+        // Two more retries found the lock held, each of which could have told the user again.
+        if (other && watch.m_lockWaits.size() >= 2)
+            other.reset();
+        return !other && !AfxGetProfileStore().HasPendingWrites();
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bLeft);
+    EXPECT_EQ(app.m_notices, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(Stored("First"), 1);
+    EXPECT_EQ(Stored("Second"), 2);
+}
+
+TEST_F(CWinAppTest, ARunLeftWhileTheLockIsHeldTellsTheLossToo)
+{
+    TakeUpPendingQuit();
+
+    CNoticeApp app;
+    {
+        CSettingsLockHolder other(File());
+        ASSERT_TRUE(other.IsHeld());
+        testing::internal::CaptureStderr();
+        app.WriteProfileInt("Config", "Lost", 1);
+        const bool bLeft = RunLoop(app, [&app] { return !app.m_notices.empty(); });
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(bLeft);
+        EXPECT_EQ(app.m_notices, (std::vector<BOOL>{FALSE, TRUE}));
+        EXPECT_NE(said.find("changes of this run are lost"), std::string::npos) << said;
+        EXPECT_EQ(Stored("Lost"), -1);
+    }
+    // Whatever the store may still keep goes to this test's folder, not to a later test's.
+    app.WriteKeptSettings();
+}
+
 TEST_F(CWinAppTest, KeptSettingsReachTheFileWhileTheNoticeStands)
 {
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-
-    CNoticeApp app;
-    CWnd main;
-    app.m_pMainWnd = &main;
+    TakeUpPendingQuit();
+
+    CNoticeApp app;
     auto other = std::make_unique<CSettingsLockHolder>(File());
     ASSERT_TRUE(other->IsHeld());
     testing::internal::CaptureStderr();
@@ -224,21 +349,18 @@
         box.exec();
         QCoreApplication::exit(0);
     };
-    app.Run();
+    const bool bLeft = RunLoop(app);
     testing::internal::GetCapturedStderr();
-    app.m_pMainWnd = nullptr;
+    EXPECT_TRUE(bLeft);
     EXPECT_EQ(app.m_notices, std::vector<BOOL>{FALSE});
     EXPECT_TRUE(bWrittenWhileShown);
 }
 
 TEST_F(CWinAppTest, TheLoopRetriesOnlyWhileSettingsAreKept)
 {
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-
-    CNoticeApp app;
-    CWnd main;
-    app.m_pMainWnd = &main;
+    TakeUpPendingQuit();
+
+    CNoticeApp app;
     std::unique_ptr<CSettingsLockHolder> other;
     // Each time the loop is about to wait: whether settings were kept, and whether its retry
     // timer ran. The loop is woken again at once (a posted call) but for the retry's own turn.
@@ -257,6 +379,7 @@
             waits.push_back({AfxGetProfileStore().HasPendingWrites() == TRUE, retry && retry->isActive()});
             if (waits.size() == kIdleWaits) {
                 other = std::make_unique<CSettingsLockHolder>(File());
+                EXPECT_TRUE(other->IsHeld());
                 app.WriteProfileInt("Config", "Kept", 1);
             } else if (waits.size() == kIdleWaits + 1) {
                 other.reset(); // the retry's next turn writes them
@@ -270,13 +393,12 @@
             QTimer::singleShot(0, [] {});
         });
     });
-    QObject deadline; // a hang's, gone with the test
-    QTimer::singleShot(60000, &deadline, [] { QCoreApplication::exit(1); });
     testing::internal::CaptureStderr();
-    app.Run();
+    const bool bLeft = RunLoop(app); // without a step, whose timer would wake the loop
     testing::internal::GetCapturedStderr();
     QObject::disconnect(watch);
-    app.m_pMainWnd = nullptr;
+    EXPECT_TRUE(bLeft);
+    ASSERT_GE(waits.size(), kIdleWaits);
     waits.erase(std::unique(waits.begin() + kIdleWaits, waits.end()), waits.end());
     std::vector<Wait> expected(kIdleWaits, Wait{false, false});
     expected.push_back({true, true});
